When a new name cannot go straight into its home slot, the name cache looks for another multiplier by allocating and filling a complete slot table for each candidate, then discarding it as soon as two names collide. With many names or large table sizes, most of that work is wasted. A name that cannot be placed pays for the whole series again on its next lookup. Make the search cheap, so that rejected candidates cost no slot table. The multiplier, table size and remembered names that result must stay the same as today, so that rebuilds remain reproducible.

The cache keeps each remembered name in exactly one slot, chosen by multiplying its address and shifting the product. When a new name finds its slot taken, or the table would become more than half full, slot_of has to find a multiplier that gives all the names separate slots. It tries 32 multipliers at one table size, then doubles the size, up to kMaxSlots.

The weakness is in how a candidate is tested. The loop calls rebuild for each one, and rebuild begins by constructing fresh, a vector of `slots` empty NameSlot records. Only then does it place the names and return false at the first collision. Testing and building are the same operation, so every rejected multiplier costs an allocation, a fill of the whole table and a deallocation.

The sizes make this matter. A NameSlot is a pointer plus three one-byte codes, which is 16 bytes on a 64-bit target, and kMaxSlots is 16384. A rejected candidate at the largest size therefore writes 256 KiB before the first name is even hashed, and 32 of them write 8 MiB. A collision is usually found after a small part of the names has been placed, so nearly all of that writing serves no purpose.

The case where no multiplier works is the worst one. The final return in slot_of gives null, and the comment there says the name is resolved by characters every time. That is true but incomplete: the name is not remembered, so field and format take the slow path again on the next call, and the whole search runs again as well. A model that uses such a name for every packet pays for it on every packet.

The question "does this multiplier separate the names?" needs one bit per slot, not a slot record. I therefore separate the question from the construction. A small helper, HomeSearch, holds a bit array large enough for kMaxSlots, which is 2048 bytes, allocated once per search. Its fits function marks the home slot of each name in turn and stops at the first slot that is already marked. slot_of calls rebuild only for a multiplier that fits.

The bit array has to be clean before the next candidate. Clearing all of it each time would be simple, but fits already knows how many names it has marked, so it goes back over just those names and zeroes the words that hold their marks. Zeroing a whole word is safe because every mark made by this candidate is being dropped anyway. The cost of a rejected candidate then follows the number of names hashed before the collision, not the size of the table.

Take a table of 128 slots that holds 64 names, and add a 65th. The half-full test compares 130 with 128 and fails, so the search starts at bit_ceil(130), which is 256 slots. Today each rejected multiplier at that size allocates and fills 256 records, or 4096 bytes. With the bit array the same multipliers are tried at the same size, each rejection hashes names only up to the collision, and a table is allocated when one fits.

For a search that fails, take 601 names including the new one, with a current table of at most 2048 slots. The search starts at bit_ceil(1202), which is 2048, and goes through 2048, 4096, 8192 and 16384, so 128 candidates are tried. Today they fill 32 times 30720 records, about 15 MiB, and the result is still null. In the new form the result is the same null after the same 128 candidates, but the search needs 2048 bytes of marks and no slot table.

I considered smarter searches. A multiplier that separates the names at one size also separates them at twice that size, so a single pass over the sorted products could give the smallest suitable size for each multiplier. That would consume the multiplier sequence differently, and a given order of names could end in a different table. The comment on multiplier promises reproducible rebuilds, and tests can read slots(), so I keep the order exactly: one ++seed_ per candidate, 32 candidates per size, and the same starting size.

Another option is to remember names that could not be placed and skip their search. That needs somewhere to store them. The ring of unstable pointers is meant for addresses outside read-only memory, so putting literals there would give it a second meaning, and it holds only eight entries. A proper record would need a new member in the class, which goes beyond this change. The repeated search stays, at a much lower cost, and I make the comment at the final return say so.

The test and the real table must agree on where a name belongs. For that reason fits builds a NameTable with the candidate multiplier and calls kv_inline::name_slot, the same function that lookups use, rather than repeating the arithmetic. The shift is already computed in the constructor and in rebuild, and the search would be a third place, so I move it into shift_for. The explanation of why a single slot is impossible goes with it, since a shift by 64 bits would be undefined.

rebuild keeps its own collision check and its bool result. Its declared contract is to return false when two names share a home slot, and the check costs one comparison per name in a function that now runs once per successful search. slot_of requires both fits and rebuild to succeed, so a disagreement between them would move the search on to the next candidate instead of losing a name. The existing order inside rebuild, where the old table stays in use until every name is placed, is also unchanged.

Two boundaries need a check. If a cache is created with more than kMaxSlots slots, the loop body does not run, as today, so fits is not called with a size that the bit array cannot hold. Small tables are fine as well. With 2 slots and one name, a second name that needs a rebuild starts at bit_ceil(4), which is 4 slots, and the shift is 62. The array is sized for the maximum, so no special case is needed below 64 slots.

A test should start from a table of 2 slots and insert a series of literals, checking after each one that earlier names still give the right index and that size() grows by one. Two caches fed the same literals in the same order should report the same slots(), which pins the reproducible sequence. A further case with enough distinct read-only addresses to exhaust the search should show that names still resolve correctly while size() stops growing. Since the results do not change, the saving itself is better measured with an allocation counter than inferred from these checks.

@@ -1,9 +1,14 @@
-// The name cache's slow paths: the first resolution of a pointer, and the rebuild that keeps
-// every remembered name in its home slot.
+// The name cache's slow paths: the first resolution of a pointer, the search for a multiplier
+// that gives every remembered name a home slot of its own, and the rebuild that puts the names
+// there.
 #include "kernel/name_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kv::detail {
 
@@ -11,7 +16,8 @@
 
 // Resolves a field or format name by characters, then stores the answer in the slot its address
 // hashes to, where the header's inline lookups find it next time. Both slow resolvers go through
-// slot_of, which places the pointer and rebuilds the table when the home slot is taken. Readers
+// slot_of, which places the pointer and, when the home slot is taken, searches for a multiplier
+// that suits all the names and then rebuilds the table with it. Readers
 // use the slot pointer, multiplier and shift in table_, so these must always describe the current
 // slots_.
 constexpr kv_inline::NameSlot kEmpty{nullptr, kv_inline::kUnresolved,
@@ -25,15 +31,66 @@
     return (z ^ (z >> 31)) | 1u;
 }
 
+// The shift that leaves a slot index of a table of that many slots, a power of two: 128 slots
+// give a shift of 57, leaving a 7-bit index. One slot would need a shift by all 64 bits, which is
+// undefined, so a table has at least two.
+unsigned shift_for(std::size_t slots) {
+    return 64u - static_cast<unsigned>(std::countr_zero(slots));
+}
+
+// Tries multipliers on one set of names without building a table: one bit per slot marks the
+// home slots met so far, and a candidate is rejected at the first slot met twice. The bits are
+// allocated once for all the candidates of a search.
+class HomeSearch {
+public:
+    // `names` must outlive the search; max_slots is the largest table it will be asked about.
+    HomeSearch(const std::vector<kv_inline::NameSlot>& names, std::size_t max_slots)
+        : names_(names), taken_((max_slots + kWordBits - 1) / kWordBits) {}
+
+    // Whether every name has a home slot of its own in a table of `slots` slots with that
+    // multiplier.
+    bool fits(std::size_t slots, std::uint64_t mult) {
+        const kv_inline::NameTable t{nullptr, mult, shift_for(slots)};
+        std::size_t marked = 0;
+        while (marked < names_.size() && mark(kv_inline::name_slot(t, names_[marked].name))) {
+            ++marked;
+        }
+        const bool all = marked == names_.size();
+        // Back to no marks for the next candidate. Whole words can go, since every mark in them
+        // is this candidate's; the cost is that of the names marked, not of the table.
+        while (marked > 0) {
+            --marked;
+            taken_[kv_inline::name_slot(t, names_[marked].name) / kWordBits] = 0;
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // Marks the slot; false when it was marked already.
+    bool mark(std::size_t slot) {
+        std::uint64_t& word = taken_[slot / kWordBits];
+        const std::uint64_t bit = std::uint64_t{1} << (slot % kWordBits);
+        if ((word & bit) != 0) {
+            return false;
+        }
+        word |= bit;
+        return true;
+    }
+
+    const std::vector<kv_inline::NameSlot>& names_;
+    std::vector<std::uint64_t> taken_;
+};
+
 }  // namespace
 
 NameCache::NameCache(kv_inline::NameTable& table, std::size_t initial_slots) : table_(table) {
-    // At least two slots, since one would need a shift by all 64 bits, which is undefined. 128
-    // slots give a shift of 57, leaving a 7-bit index.
+    // At least two slots: shift_for has no valid shift for one.
     const std::size_t n = std::bit_ceil(std::max<std::size_t>(initial_slots, 2));
     slots_.assign(n, kEmpty);
     table_.multiplier = multiplier(seed_);
-    table_.shift = 64u - static_cast<unsigned>(std::countr_zero(n));
+    table_.shift = shift_for(n);
     publish();
 }
 
@@ -57,7 +114,9 @@
 
 bool NameCache::rebuild(const std::vector<kv_inline::NameSlot>& names, std::size_t slots,
                         std::uint64_t mult) {
-    kv_inline::NameTable t{nullptr, mult, 64u - static_cast<unsigned>(std::countr_zero(slots))};
+    // slot_of asks only for a multiplier that HomeSearch found to fit; the check in the loop
+    // makes sure that no name is ever overwritten.
+    kv_inline::NameTable t{nullptr, mult, shift_for(slots)};
     std::vector<kv_inline::NameSlot> fresh(slots, kEmpty);
     for (const kv_inline::NameSlot& s : names) {
         kv_inline::NameSlot& target = fresh[kv_inline::name_slot(t, s.name)];
@@ -95,6 +154,7 @@
         return s;
     }
     // The home slot is taken (or the table is half full): another multiplier, then more slots.
+    // Candidates are tried on marks alone, and a table is built for the one that fits.
     std::vector<kv_inline::NameSlot> names;
     names.reserve(used_ + 1);
     for (const kv_inline::NameSlot& e : slots_) {
@@ -105,16 +165,20 @@
     kv_inline::NameSlot added = kEmpty;
     added.name = name;
     names.push_back(added);
+    HomeSearch search(names, kMaxSlots);
     for (std::size_t n = std::max(slots_.size(), std::bit_ceil(2 * names.size())); n <= kMaxSlots;
          n *= 2) {
         for (int attempt = 0; attempt < 32; ++attempt) {
-            if (rebuild(names, n, multiplier(++seed_))) {
+            const std::uint64_t mult = multiplier(++seed_);
+            if (search.fits(n, mult) && rebuild(names, n, mult)) {
                 ++used_;
                 return &slots_[kv_inline::name_slot(table_, name)];
             }
         }
     }
-    return nullptr;  // resolved by characters every time: correct, only slower
+    // Not remembered: each later lookup resolves the name by characters and searches again, which
+    // is correct, only slower.
+    return nullptr;
 }
 
 int NameCache::field_slow(const PacketFormat& format, const char* name) {
